The overwrite setting is checked only as a value read from a task file. No test here shows what it does to a file that already exists in the destination. Add coverage for the settings "all" and "none": "all" must replace the existing file even when the phone's copy is older, and "none" must keep it even when the phone's copy is newer. A wrong choice would destroy or withhold a user's data.

The helper use builds a phone with exactly two objects, the storage S and the folder DCIM inside it, because d.objects is set to s and f. That is enough for finding devices and folders, but a backup from this phone has no file to copy. Nothing built on it can therefore show whether a file in the destination is replaced. The options describe Overwrite as 0 for older, 1 for all and 2 for none, and the values 1 and 2 promise opposite results for the same existing file.

I give use an optional date, APhotos. When the date is valid, DCIM gets IMG_1.jpg and IMG_2.jpg, both holding the text "phone" and both modified at that date. The parameter defaults to an invalid QDateTime, so a plain use(true) still yields only S and DCIM, and use(false) still yields an empty device list. Giving the phone photos in every case would be shorter, but it would change the phone under tests that have no interest in files. Building another MemoryDevice inside the new test would repeat the storage and folder setup that the helper already has.

The date matters because a test with a single date could pass for the wrong reason. If the phone's copy were the newer one, a program that treated 1 like 0 would probably still replace the file. If it were the older one, a program that treated 2 like 0 would probably still keep it. So each setting gets the date that argues against its expected result. With Overwrite 1 the photos are from 2001, older than the "disk" file the test has just written, and IMG_1.jpg must end as "phone". With Overwrite 2 they are from 2037, newer than that file, and IMG_1.jpg must stay "disk". I choose 2037 because some file systems cannot store times past early 2038. The setting 0 stays out, since its result rests on how the two times are compared, and that has to be checked separately.

Keeping "disk" alone would prove little, because a backup that does nothing also leaves the file alone. This is why the phone has a second photo. IMG_2.jpg is absent from the destination, so no overwrite rule should hold it back, and it must exist afterwards with both settings. I also check that the path S\DCIM gives a non-negative index before the backup starts, so a failed lookup is reported as such.

Each setting gets its own TPocketryRun and its own destination, out1 or out2, so neither the log nor the files of the first pass can influence the second. I set Options.Overwrite directly instead of writing a task file, because the subject is the backup's decision and not the reading of the value. SCOPED_TRACE names the setting when a check fails, and the run's log is added to the content check, where it probably says what happened to the file.

@@ -131,7 +131,9 @@
     }
     // With false the backend has no devices, as when the phone is unplugged. It may be called
     // again during a test, even while a dialog is open.
-    void use(bool AWithDevice)
+    // With a valid APhotos the folder DCIM holds two photos of that date, each with the text
+    // "phone" as its data; without one the phone has folders only.
+    void use(bool AWithDevice, const QDateTime &APhotos = QDateTime())
     {
         QList<MemoryDevice> list;
         if (AWithDevice) {
@@ -148,6 +150,17 @@
             f.name = QStringLiteral("DCIM");
             f.folder = true;
             d.objects = {s, f};
+            if (APhotos.isValid()) {
+                for (const char *name : {"IMG_1.jpg", "IMG_2.jpg"}) {
+                    MemoryObject p;
+                    p.id = QString::fromLatin1(name);
+                    p.parentId = QStringLiteral("f");
+                    p.name = p.id;
+                    p.data = "phone";
+                    p.modified = APhotos;
+                    d.objects.append(p);
+                }
+            }
             list.append(d);
         }
         // The old backend leaves its scope before the new one enters, so the two never overlap.
@@ -302,6 +315,31 @@
     EXPECT_EQ(t.Dirs, QStringList{QStringLiteral("S\\DCIM")});
 }
 
+TEST_F(RunWithDevice, OverwriteAllAndNoneDisregardTheDates)
+{
+    struct Case { int overwrite, year; const char *content; };
+    // The file on the disk is written now. The date on the phone speaks against the expected result
+    // each time: 1 (all) replaces the file by an older one, 2 (none) keeps it against a newer one.
+    for (const Case &c : {Case{1, 2001, "phone"}, Case{2, 2037, "disk"}}) {
+        SCOPED_TRACE(c.overwrite);
+        use(true, QDateTime(QDate(c.year, 1, 1), QTime(12, 0)));
+        const QString out = QStringLiteral("out%1").arg(c.overwrite);
+        const QString existing = env.writeFile(out + QStringLiteral("/S/DCIM/IMG_1.jpg"), "disk");
+        TPocketryRun pass;
+        pass.SettingsDir = run.SettingsDir;
+        pass.Options.Destination = env.path(out);
+        pass.Options.Overwrite = c.overwrite;
+        pass.LoadDeviceList(QString());
+        ASSERT_TRUE(pass.SelectDevice(0, false));
+        pass.Selection = {pass.Device->Content()->GetObjectIndexByPath(QStringLiteral("S\\DCIM"))};
+        ASSERT_GE(pass.Selection[0], 0);
+        pass.StartBackup();
+        EXPECT_EQ(testsupport::readFile(existing), QByteArray(c.content)) << pass.Log.join(QLatin1Char('\n')).toStdString();
+        // The second photo is new to the disk. It proves that the backup ran at all.
+        EXPECT_TRUE(QFileInfo::exists(env.path(out + QStringLiteral("/S/DCIM/IMG_2.jpg"))));
+    }
+}
+
 TEST_F(RunWithDevice, NoSelectionAndAReloadForgetsTheDevice)
 {
     use(true);
